When the Display file of LargeDisplayIsPinned differs from its golden file, the failure says only that they differ and where a copy is kept. It claims the copy even if writing it failed. The failure should say where the two texts first part and show both versions there, trailing blanks and line ends included, and should report truthfully whether the copy was kept. What passes or fails must not change.

LargeDisplayIsPinned compares the whole of got with want and, on a difference, writes got to large_display.dis in the test's temporary directory and fails with a fixed sentence plus that path. The sentence gives no position and no content. Whoever reads it has to fetch the kept file and compare it by hand, which is awkward when the test runs on a machine whose temporary directory is soon gone. The std::ofstream is also a temporary whose state is never looked at, so "it is kept in" is printed even when the file could not be opened or written.

I want the failure text itself to be enough for a first diagnosis. Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it would put two very large texts and possibly a long line diff into the output. The present code probably avoids it for that reason. A small function that walks both texts to their first difference and returns one line of each keeps the report short. It belongs in this file's anonymous namespace, because the shared fixture should not change for this.

The function counts lines and columns from 1 and remembers where the current line starts. With got "Page 1\n12.50\n" and want "Page 1\n12.51\n", the present message says only that the files differ. The new one says line 2, column 5, followed by "12.50\n" as written and "12.51\n" as golden. I print the lines through ::testing::PrintToString, which quotes them and escapes the line end, since in a fixed-width layout the difference may well be a trailing blank that plain output would hide.

The ends of the texts need care. If got is "Page 1\n" and want continues with "12.50\n", the difference is at line 2, column 1, and the written side has no line there, so it is reported as the end of the file. If only the final line end is missing, both lines would look identical without it, so each line is shown with its "\n" when it has one. Taking the smaller of the position that find returns and the last index of the text also covers a line without a line end, where find returns npos. An empty want, which is probably what a missing golden file gives, is reported as the end of the file at line 1, column 1.

For the copy, I give the stream a name, close it before building the message, and choose the wording from its state. Closing first matters because buffered data may fail to reach the disk only then. The condition got != want stays as it is, so the test passes and fails for exactly the same output as now, and the golden file needs no update. The function runs only after a mismatch, so a passing run does no extra work.

@@ -472,6 +472,26 @@
   }
 }
 
+// Where two differing texts first part, for the report of a failure: the
+// line and column, counted from 1, and that line of each text, quoted and
+// with its line end, so that trailing blanks and a missing line end show.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("(end of file)");
+    const std::size_t last = std::min(s.find('\n', start), s.size() - 1);
+    return ::testing::PrintToString(s.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  written: " + line_of(got) + "\n  golden:  " + line_of(want);
+}
+
 // The Display file of a long run of displays, byte for byte as it was
 // written when its layout was settled: real tables of 45 rows, 17 columns
 // and two submatrices, with runs of identical rows and totals beyond the
@@ -603,8 +623,12 @@
   const std::string want = golden("large_display.dis");
   if (got != want) {
     const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "large_display.dis";
-    std::ofstream(kept, std::ios::binary) << got;
-    FAIL() << "the Display file differs from tests/data/statements/large_display.dis; it is kept in " << kept;
+    std::ofstream copy(kept, std::ios::binary);
+    copy << got;
+    copy.close();  // a failure to write it out shows in the state of the stream
+    FAIL() << "the Display file differs from tests/data/statements/large_display.dis at "
+           << first_difference(got, want) << "\nthe Display file "
+           << (copy ? "is kept in " : "could not be kept in ") << kept;
   }
 }
 
